Settings files saved by an editor that puts a UTF-8 byte order mark at the start are misread today. The mark sticks to the first line, so when that line is a section header, the section is not found: its settings fall back to their defaults, and saving a value appends a second section of the same name. Profile reading and writing should accept such a file, find its first section like any other, and keep the mark when the file is rewritten. Files without a mark should read and write as they do now, and new files should get no mark.

Both readProfileString and writeProfileString get their lines from readLines, which appends the bytes of each piece to line exactly as LineReader delivers them in Raw mode. It takes off the LF and a CR before it, or a CR at the very end of the file, and nothing else. If the file starts with the three bytes EF BB BF, those bytes therefore become part of the first element of lines. Some editors write this mark in front of UTF-8 text without showing it, so a user who opens an ini file and saves it can produce such a file unknowingly.

The harm comes when the lines are classified. sectionOf presumably expects the opening bracket to be the first character once blanks are trimmed, and the mark is not a blank. A first line that is a header is then no header at all, and the keys below it belong to no section. This matters because the program keeps settings such as Language, TopViewKey and TarvIni in a Config section, which may well be the first one in the file.

Take a file holding the mark, then [Config], then Language=de. With the present lines, asking for Language in Config with an empty fallback gives the empty string, because no line counts as the Config header. If the mark is removed before the line is stored, the first element of lines is plain [Config], the section matches, and the answer is de.

Writing is worse, because it leaves a trace. Setting TopViewKey to 3 in the same file finds no Config section, so the text ends up with a second [Config] header followed by TopViewKey=3. A user who looks at it sees two sections that appear identical. Once the first header is recognised, the key goes after Language=de, as the comment on absent keys in writeProfileString describes, and no second header is needed.

I want the mark handled in readLines rather than in sectionOf. Teaching sectionOf to skip it would accept the three bytes in front of any header in the file, although they are a mark only at the very beginning. It would also leave the bytes inside a stored line, where keyOf would probably need the same exception. readLines is the one place that knows which piece is the first, and both public functions go through it.

The test for the first piece can use consumed, which is zero only before the first piece has been counted. A piece ends at a line feed, at 4095 bytes or at the end of the input, so a mark in front of the text always lies whole within the first piece. I keep counting its bytes in consumed, so kMaxProfileBytes still limits the size of the file itself, and a marked file is judged TooLarge at the same total size as today.

One case needs care: a file that contains the mark and nothing more. After the prefix is removed, piece is empty, and calling piece.back() on it would be undefined behaviour. The loop therefore has to continue at that point, before pending is set. Such a file then has no lines, which is right, and a first write produces the mark followed directly by the new section header instead of a blank line. If the mark is followed by a line feed, the piece is not empty and the file keeps its blank first line.

The mark has to survive rewriting. Dropping it silently would change bytes the caller did not ask to change, and a tool that recognises the encoding by the mark could then misread paths with non-ASCII characters. So readLines reports through a bool reference whether it saw one, and writeProfileString puts the same bytes in front of text before joining the lines. The flag starts as false, so a file that does not exist yet is created without a mark. readProfileString receives the flag too, but has no use for it.

One visible consequence concerns marked files that already received a duplicate section from an earlier save. Reading takes the first matching key, so a key present in both sections now yields the value from the first one, where today it yields the value from the appended one. I think that is the correct reading of the file, since it follows the same rule that applies to any unmarked file with a repeated section. Merging the two sections would be a separate decision about the user's content, so I leave them alone.

A test should read a key from a marked file whose first line is the section header, then write both an existing and a new key and compare the whole bytes: one mark at the start, one header, and CR LF endings. It should also cover the file made of the mark alone, and a file without a mark, whose output must not gain one. Neither function's signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits ini-style profile files, loading the whole file as lines on each call with
- * nothing cached. readLines splits the bytes at LF and drops a CR before it, and sectionOf and
- * keyOf classify each line. readProfileString takes the first matching key in a matching section.
- * writeProfileString changes or inserts one line, then writes the whole file anew through
- * AtomicFile with CR LF endings.
+ * nothing cached. readLines sets a leading UTF-8 byte order mark aside, splits the bytes at LF and
+ * drops a CR before it, and sectionOf and keyOf classify each line. readProfileString takes the
+ * first matching key in a matching section. writeProfileString changes or inserts one line, then
+ * writes the whole file anew through AtomicFile with CR LF endings, starting with the mark when
+ * the file had one.
  */
 #include "config/ProfileFile.h"
 
@@ -28,9 +29,15 @@
 
 enum class Read { Absent, Whole, TooLarge };
 
+// The UTF-8 byte order mark, which some editors put in front of the text
+// without showing it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The lines of the file, CR LF or LF ended. A file larger than
-// kMaxProfileBytes is read no further than that (TooLarge).
-Read readLines(const std::string& path, std::vector<std::string>& lines) {
+// kMaxProfileBytes is read no further than that (TooLarge). A kUtf8Mark at
+// the start of the file is no part of the first line: marked becomes true
+// instead, so that a writer can put it back.
+Read readLines(const std::string& path, std::vector<std::string>& lines, bool& marked) {
     LineReader in;
     if (!in.open(path, LineReader::Mode::Raw)) return Read::Absent;
     std::string line;
@@ -38,8 +45,16 @@
     std::size_t consumed = 0;
     bool pending = false;
     while (in.nextPiece(piece, 4096)) {
+        const bool first = consumed == 0;
+        // The mark counts towards the limit: it is a part of the file.
         consumed += piece.size();
         if (consumed > kMaxProfileBytes) return Read::TooLarge;
+        if (first && startsWith(piece, kUtf8Mark)) {
+            marked = true;
+            piece.remove_prefix(kUtf8Mark.size());
+            // A file of the mark alone has no lines.
+            if (piece.empty()) continue;
+        }
         pending = true;
         if (piece.back() != '\n') {
             line.append(piece);
@@ -87,7 +102,8 @@
                               std::size_t maxLength) {
     std::vector<std::string> lines;
     std::string result = fallback;
-    if (readLines(path, lines) != Read::Absent) {
+    bool marked = false;  // of no interest here: the lines come without the mark
+    if (readLines(path, lines, marked) != Read::Absent) {
         bool inSection = false;
         for (const std::string& line : lines) {
             std::string name, k, v;
@@ -114,8 +130,10 @@
 bool writeProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
+    // Stays false for a file that does not exist yet: a new file gets no mark.
+    bool marked = false;
     // Rewriting what was read only in part would lose the rest.
-    if (readLines(path, lines) == Read::TooLarge) return false;
+    if (readLines(path, lines, marked) == Read::TooLarge) return false;
     bool inSection = false, sectionSeen = false, done = false;
     // Where an absent key goes: after the last non-blank line of the first matching section, or
     // just before the header that follows that section.
@@ -160,6 +178,9 @@
     AtomicFile out(path);
     if (!out.isOpen()) return false;
     std::string text;
+    // A mark goes back to where it was, since other programs may tell the
+    // encoding of the file by it.
+    if (marked) text = kUtf8Mark;
     for (const std::string& l : lines) text += l + "\r\n";
     out.write(text);
     if (!out.commit()) return false;
